The fragment estimate for re-partitioning a tensor treats two grids as cut differently when they differ only by partitions that hold no elements. Such an inner axis can hide the axis where the cuts really differ, or turn a whole-partition move into many small pieces, which inflates the count. Partitions without elements should have no influence on whether two grids count as cut the same way.

endpoint_fragments looks for the innermost axis on which the grids differ, and it decides this with first[i] != second[i] on the raw range lists. An axis listed as (0, 4) on one side and as (0, 4), (4, 4) on the other therefore counts as a mismatch, although the second range of the latter list is empty and moves nothing. Because the loop counts down and stops at the first difference, such an axis also hides a real difference on an axis further out. An axis split into more partitions than it has blocks probably produces ranges like this.

Take 4-byte elements, first as one partition (0, 1000) on the outer axis and (0, 4) on the inner one, and second the same except for an extra (4, 4) on the inner axis. Today mismatch becomes 1. The code further down then probably rounds the 16 bytes of each inner row up to one fragment and multiplies by the outer length, which gives 1000. Once the empty range is ignored, mismatch stays unset and the partition moves whole: 4 * 1000 * 4 is 16000 bytes, and with fragment_bytes at 16592 that is 1 fragment. If first is instead cut on the outer axis into (0, 500) and (500, 1000), mismatch becomes 0 rather than 1, so the real difference is the one that gets measured.

I want the comparison itself to skip ranges whose end is not above their start, in a small same_cuts helper that walks both lists together. Dropping empty ranges in grid_of would be shorter, but endpoint_fragments is also called directly with grids and would keep the fault for them. It would also change the partition lists passed to physical_partition_axes, which may rely on having one entry per partition. Comparing without copying leaves both grids as they are.

grid_fragments needs the same rule, because its *from == *to shortcut has the same blind spot. Two grids that differ only by empty partitions go on to the digit-by-digit comparison today, and physical_partition_axes yields nothing when a partition does not align with the digits, so the answer is then probably absent. With the shortcut based on same_cuts, such a pair gets the whole-partition count directly. Callers may therefore see a lower count, or a count where there was none; one of them reads an absent result as 0. Grids that are exactly equal still take the shortcut, since same_cuts is true for equal lists.

Empty ranges can stand at the start, in the middle or at the end of a list, and the helper has to skip them in each position. A list with only empty ranges matches another such list, but not one with a real partition. Tests should pin the 1000 by 4 example at 1 fragment in both argument orders, the variant with the outer cut, also at 1 for that first, and an empty range between two real ones. A pair whose non-empty ranges differ must still be reported as a mismatch.

@@ -34,6 +34,20 @@
   return best;
 }
 
+// Whether both axes are cut into the same partitions. Empty or reversed ranges hold no elements, so
+// they are skipped wherever they stand, just as longest_partition ignores them.
+bool same_cuts(const AxisRanges& first, const AxisRanges& second) {
+  const auto holds_elements = [](const auto& range) { return range.second > range.first; };
+  auto a = std::find_if(first.begin(), first.end(), holds_elements);
+  auto b = std::find_if(second.begin(), second.end(), holds_elements);
+  while (a != first.end() && b != second.end()) {
+    if (*a != *b) return false;
+    a = std::find_if(a + 1, first.end(), holds_elements);
+    b = std::find_if(b + 1, second.end(), holds_elements);
+  }
+  return a == first.end() && b == second.end();
+}
+
 // Product of the longest partitions of axes [first, last) of the grid.
 uint64_t longest_product(const PartitionGrid& grid, size_t first, size_t last) {
   uint64_t product = 1;
@@ -65,14 +79,15 @@
   // Counting down makes the first difference found the innermost one; axes beyond the shorter grid
   // are never compared, only folded into the row bytes.
   for (size_t i = std::min(first.size(), second.size()); i-- > 0;) {
-    if (first[i] != second[i]) {
+    // An axis that differs only by empty partitions must not hide a real difference further out.
+    if (!same_cuts(first[i], second[i])) {
       mismatch = i;
       break;
     }
   }
   if (!mismatch) {
-    // Identical cuts move the largest partition whole: 4-byte elements with longest partitions 3
-    // and 4096 give 49152 bytes, then rounded up to whole fragments.
+    // Cuts that match, empty partitions aside, move the largest partition whole: 4-byte elements
+    // with longest partitions 3 and 4096 give 49152 bytes, then rounded up to whole fragments.
     return div_ceil(saturating_mul(element_size, longest_product(first, 0, first.size())), cycles::fragment_bytes);
   }
   const size_t m = *mismatch;
@@ -112,7 +127,10 @@
   std::optional<PartitionGrid> to = grid_of(destination);
   if (!from || !to) return std::nullopt;
   const uint64_t element = a.bytes();
-  if (*from == *to) return endpoint_fragments(*from, *to, element);
+  // Empty partitions have nothing to move, so they do not make two grids different.
+  if (std::equal(from->begin(), from->end(), to->begin(), to->end(), same_cuts)) {
+    return endpoint_fragments(*from, *to, element);
+  }
   // Different cuts are compared digit by digit of each side's storage order.
   auto physical_from = storage::traversal::physical_partition_axes(source.format, *from);
   auto physical_to = storage::traversal::physical_partition_axes(destination.format, *to);
